The UV layout export tests leave parts of the output unchecked. No picture test draws a mesh that has an edge inside a chart. The stretch fills are checked only against one colour shared by both charts, so a fill that took another face's colour would pass. Both successful exports are written without stretch colours and at one size.

Please extend the tests so that inner edges are checked in the pixels and in the SVG, each face is checked against its own stretch colour, and exported PNG and SVG files are also checked with stretch colours and at a size limit.

The picture tests for pixels, SVG text and export all read TWO_QUADS, and that mesh has no edge inside a chart. Its two quads lie apart in UV, so its lines are borders and seams. A renderer that skipped every UvLineKind::Edge line would therefore produce the same pixels and the same SVG segments. Anyone exporting a real layout would see that fault at once, because most lines of such a layout are inner edges.

The stretch fills have a similar weakness. The PNG test computes one expected colour from doc.faces[0].stretchShade and its comment says that both charts are expected in that colour. Each quad has a 3D area of 1 and a UV area of 0.125, so the two faces stretch alike. If uv_drawing_of used the shade of face 0 for all faces, the test would still pass.

The export test is narrow in another way. Both successful calls to export_uv_layout pass SIZE and false for stretchFills. An export that ignored the stretchFills argument would write the expected bytes in both cases. The accepted ends of the size range are also untried, although the header promises sizes from 16 to 16384.

For the fills I set the shades by hand, 0 on the first face and 1 on the second, after the text is read. uv_drawing_of takes a const document and its header asks for current shades, so it reads what is stored in the faces. The alternative is an uneven mesh and a call to computeStretch, but the expected colours would then depend on how stretch is mapped within a chart. That mapping is not the concern of this test.

With those values, stretch_colour documents red for shade 0 and blue for shade 1. The new test expects the red end at pixel (24, 32) and the blue end at (48, 32), and it expects the same colours in the two UvFill records. With the single expected colour used today, a picture that painted both charts from face 0 would pass. With the two shades, it fails on the right chart.

The fill test also checks the corners of each fill. UvFill::uv is documented as the face's corners with u and v in turn, so each quad must give eight floats in file order. I find the matching fill by its first u, 0.25 or 0.625, because the header does not promise an order for the fills. The comparisons allow a difference of 1e-5, since the test should not depend on how the reader rounds a decimal.

Converting stretch_colour's floats to bytes is now needed in two tests. I move that conversion into a small stretch_rgb helper, and the existing PNG test calls it with the same shade as before. The arithmetic keeps the 255 scale and the 0.5f rounding term, so the expected colour in that test does not change.

For inner edges, SPLIT_QUAD is the natural mesh: it is one chart from 0.25 to 0.75 in both directions with a diagonal. At 64 pixels the diagonal runs from (16, 48) to (48, 16). The centre of row y lies at y + 0.5, so the line crosses that row at the centre of column 63 - y. In row 32 that is column 31, and in row 24 it is column 39.

I do not want to assert one exact pixel on a slanted line, because the rasteriser may use centre sampling or partial coverage and both are legitimate. The test scans columns 17 to 46, which lie between the two vertical borders, and requires at least one pixel that differs from the background. Each such pixel must lie within one column of the diagonal. This catches a missing or misplaced line, and also fill pixels that should not be there. The borders at columns 15, 16, 47 and 48 can be compared with white exactly, because they are vertical lines two pixels wide.

The header calls the inner edge thin and the border thick. I compare the two widths from uv_line_style and require the first to be smaller, without fixing either number. The exact colour of the diagonal's pixels stays unpinned, because a rasteriser with partial coverage could blend it.

On the SVG side, counting segments says how many lines a path has, but not where they are. The present check for "M32.000 48.000 L32.000 16.000" searches the whole document, so it would accept the seam's segment in the wrong path. I split the attribute lookup out of count_segments into path_data, which keeps the rule that the d attribute must close before the element's first '>'. The counter still answers -1 when the path is missing, and the seam check can now search the seams path alone.

A second helper, path_joins, looks for a segment in either direction. The direction of a border or diagonal is not documented, and a reversed segment draws the same picture. For the split quad the test expects one segment in edges, four in borders and none in seams, with the diagonal between "16.000 48.000" and "48.000 16.000" in the edges path. The existing directional check on the left seam keeps its exact text, and the seam's copy at column 40 is checked beside it.

The export checks become a table of six files, three for each format. Each format gets a plain picture at SIZE, one with stretch fills at SIZE, and one with fills at an end of the size range. The PNG takes the minimum of 16, and the SVG takes the maximum of 16384. A PNG at 16384 would need about 805 million bytes for its RGB pixels alone, which is too much for a unit test, while the SVG text hardly grows with the size. The upper-case extension is now tried for SVG as well as PNG.

Each file is still compared with what the drawing functions return for the same document, size and fill setting. If export_uv_layout dropped the stretchFills argument, stretch.png would decode to background where the drawn pixels hold fill colour, and the comparison would fail. computeStretch has to run before the table is processed, because the document is passed as const and its shades must already be current. The refusals that follow keep their own paths and clear error before each case, so the larger set of successful exports does not affect them.

@@ -1,6 +1,7 @@
 /*
  * Checks the UV layout export on two small OBJ texts. It tests how uv_drawing_of sorts edges into
- * inner edges, borders and seams, and which pixels uv_png_pixels draws. It also checks the SVG
+ * inner edges, borders and seams, that each face is filled with its own stretch colour, and which
+ * pixels uv_png_pixels draws for fills and for every kind of line. It also checks the SVG
  * text from uv_svg_text, and that export_uv_layout picks PNG or SVG from the file extension and
  * refuses anything else. The PNG file is decoded with libpng and compared byte for byte with
  * freshly drawn pixels. The SVG checks search for exact substrings, so any change to number
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +55,13 @@
 Rgb pixel(const std::vector<unsigned char>& rgb, int x, int y) {
     const unsigned char* p = &rgb[(size_t(y) * SIZE + size_t(x)) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// The byte colour expected for a stretch shade: stretch_colour's floats, scaled and rounded.
+Rgb stretch_rgb(float shade) {
+    float c[3];
+    stretch_colour(shade, c);
+    return {int(c[0] * 255 + 0.5f), int(c[1] * 255 + 0.5f), int(c[2] * 255 + 0.5f)};
 }
 
 Rgb of(const unsigned char c[3]) {
@@ -90,23 +101,38 @@
     return ok;
 }
 
-// Segments ("M x y L x y") in the d attribute of the path with the given id; -1 without it.
-int count_segments(const std::string& svg, const char* id) {
+// Reads the d attribute of the path with the given id into data; false without it.
+bool path_data(const std::string& svg, const char* id, std::string& data) {
     // Finds the path element by its id and then the d attribute after it. If d does not close
     // before that element's first '>', the attribute belongs to a later element and the result is
-    // -1.
+    // false.
     size_t at = svg.find(std::string("<path id=\"") + id + "\"");
     if (at == std::string::npos)
-        return -1;
+        return false;
     size_t d = svg.find(" d=\"", at);
     size_t end = d == std::string::npos ? d : svg.find('"', d + 4);
     if (end == std::string::npos || end > svg.find('>', at))
+        return false;
+    data = svg.substr(d + 4, end - d - 4);
+    return true;
+}
+
+// Segments ("M x y L x y") in the d attribute of the path with the given id; -1 without it.
+int count_segments(const std::string& svg, const char* id) {
+    std::string data;
+    if (!path_data(svg, id, data))
         return -1;
-    int n = 0;
     // Each segment begins with one 'M' move, so counting 'M' characters counts segments.
-    for (size_t k = d + 4; k < end; k++)
-        n += svg[k] == 'M';
-    return n;
+    return int(std::count(data.begin(), data.end(), 'M'));
+}
+
+// True when the path with the given id holds the segment between two pixel positions, each
+// written as "x y", in either direction.
+bool path_joins(const std::string& svg, const char* id, const std::string& p,
+                const std::string& q) {
+    std::string data;
+    return path_data(svg, id, data) && (data.find("M" + p + " L" + q) != std::string::npos ||
+                                        data.find("M" + q + " L" + p) != std::string::npos);
 }
 
 TEST(UvDrawing, SortsEdgesIntoInnerEdgesBordersAndSeams) {
@@ -140,6 +166,43 @@
     }
 }
 
+TEST(UvDrawing, FillsEachFaceWithItsOwnStretchColour) {
+    MeshDocument doc;
+    ASSERT_TRUE(read_obj_text(doc, TWO_QUADS));
+    // The two quads stretch alike, so their shades are set by hand to the two ends of the colour
+    // ramp. A fill that takes the other face's colour then fails.
+    doc.faces[0].stretchShade = 0;
+    doc.faces[1].stretchShade = 1;
+    UvDrawing d = uv_drawing_of(doc, true);
+    ASSERT_EQ(d.fills.size(), 2u);
+    std::vector<unsigned char> rgb;
+    uv_png_pixels(d, SIZE, rgb);
+    struct Expected {
+        std::vector<float> uv;
+        Rgb colour;
+        int x; // a pixel column inside the face, clear of its borders and seam
+    };
+    const Expected expected[] = {
+        {{0.25f, 0.25f, 0.5f, 0.25f, 0.5f, 0.75f, 0.25f, 0.75f}, stretch_rgb(0), 24},
+        {{0.625f, 0.25f, 0.875f, 0.25f, 0.875f, 0.75f, 0.625f, 0.75f}, stretch_rgb(1), 48},
+    };
+    for (const Expected& e : expected) {
+        // The fills promise no order, so the face's fill is found by the u of its first corner.
+        int found = 0;
+        for (const UvFill& fill : d.fills) {
+            ASSERT_EQ(fill.uv.size(), e.uv.size());
+            if (std::abs(fill.uv[0] - e.uv[0]) > 1e-5f)
+                continue;
+            found++;
+            for (size_t k = 0; k < e.uv.size(); k++)
+                EXPECT_NEAR(fill.uv[k], e.uv[k], 1e-5f) << "column " << e.x << ", value " << k;
+            EXPECT_EQ(of(fill.rgb), e.colour) << "column " << e.x;
+        }
+        EXPECT_EQ(found, 1) << "column " << e.x;
+        EXPECT_EQ(pixel(rgb, e.x, 32), e.colour) << "column " << e.x;
+    }
+}
+
 TEST(UvPicture, PngPixelsShowTheSquareBordersSeamsAndStretch) {
     MeshDocument doc;
     ASSERT_TRUE(read_obj_text(doc, TWO_QUADS));
@@ -150,12 +213,8 @@
     uv_png_pixels(uv_drawing_of(doc, true), SIZE, rgb);
     const Rgb background = of(UV_BACKGROUND), white{255, 255, 255}, red{255, 0, 0};
     const Rgb blue = of(uv_square_style().rgb);
-    float shade[3];
-    // Both charts are expected in the colour taken from face 0. stretch_colour gives floats that
-    // are scaled to bytes here with rounding.
-    stretch_colour(doc.faces[0].stretchShade, shade);
-    const Rgb fill{int(shade[0] * 255 + 0.5f), int(shade[1] * 255 + 0.5f),
-                   int(shade[2] * 255 + 0.5f)};
+    // Both charts are expected in the colour taken from face 0.
+    const Rgb fill = stretch_rgb(doc.faces[0].stretchShade);
     // u = 0.25 is pixel column 16: a two-pixel border covers the columns 15 and 16; the seam at
     // u = 0.5 covers 31 and 32. v = 0.5 is row 32. The square's outline lies on the picture's
     // edge, so one column of it shows.
@@ -187,6 +246,30 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(pixel(rgb, p.x, p.y), p.expected) << p.what << " at " << p.x << ", " << p.y;
+}
+
+TEST(UvPicture, PngPixelsShowTheInnerEdgeOfASplitQuad) {
+    MeshDocument doc;
+    ASSERT_TRUE(read_obj_text(doc, SPLIT_QUAD));
+    std::vector<unsigned char> rgb;
+    uv_png_pixels(uv_drawing_of(doc, false), SIZE, rgb);
+    const Rgb background = of(UV_BACKGROUND), white{255, 255, 255};
+    // The diagonal runs from pixel position (16, 48) to (48, 16), so it crosses row y at the
+    // centre of column 63 - y. The borders cover the columns 15, 16, 47 and 48; between them only
+    // the diagonal may differ from the background.
+    for (int y : {24, 32, 40}) {
+        for (int x : {15, 16, 47, 48})
+            EXPECT_EQ(pixel(rgb, x, y), white) << "border at " << x << ", " << y;
+        int drawn = 0;
+        for (int x = 17; x <= 46; x++) {
+            if (pixel(rgb, x, y) == background)
+                continue;
+            drawn++;
+            EXPECT_LE(std::abs(x - (63 - y)), 1) << "stray pixel at " << x << ", " << y;
+        }
+        EXPECT_GE(drawn, 1) << "no diagonal in row " << y;
+    }
+    EXPECT_LT(uv_line_style(UvLineKind::Edge).width, uv_line_style(UvLineKind::Border).width);
 }
 
 TEST(UvPicture, SvgHoldsTheSquareFillsAndOnePathPerKindOfLine) {
@@ -215,7 +298,11 @@
         std::string::npos);
     // The left chart's seam at u = 0.5 runs from v = 0.25 to v = 0.75, which flips to pixel rows
     // 48 and 16.
-    EXPECT_NE(svg.find("M32.000 48.000 L32.000 16.000"), std::string::npos);
+    std::string seams;
+    ASSERT_TRUE(path_data(svg, "seams", seams));
+    EXPECT_NE(seams.find("M32.000 48.000 L32.000 16.000"), std::string::npos);
+    // Its copy on the right chart lies at u = 0.625.
+    EXPECT_TRUE(path_joins(svg, "seams", "40.000 48.000", "40.000 16.000"));
     // Each polygon is one quad's stretch fill. Searching from one past each match counts every
     // occurrence.
     size_t polygons = 0;
@@ -231,28 +318,63 @@
     EXPECT_EQ(plain.find("<polygon"), std::string::npos);
 }
 
+TEST(UvPicture, SvgHoldsTheInnerEdgeOfASplitQuadInItsOwnPath) {
+    // The two quads have no edge inside a chart, so the edges path is filled only here.
+    MeshDocument doc;
+    ASSERT_TRUE(read_obj_text(doc, SPLIT_QUAD));
+    std::string svg = uv_svg_text(uv_drawing_of(doc, false), SIZE);
+    EXPECT_EQ(count_segments(svg, "edges"), 1);
+    EXPECT_EQ(count_segments(svg, "borders"), 4);
+    EXPECT_EQ(count_segments(svg, "seams"), 0);
+    // The quad's corners in pixels, in file order; the diagonal joins the first and the third.
+    const char* corners[] = {"16.000 48.000", "48.000 48.000", "48.000 16.000", "16.000 16.000"};
+    EXPECT_TRUE(path_joins(svg, "edges", corners[0], corners[2]));
+    for (int k = 0; k < 4; k++)
+        EXPECT_TRUE(path_joins(svg, "borders", corners[k], corners[(k + 1) % 4])) << k;
+}
+
 TEST(UvPicture, ExportWritesTheFormatOfTheExtensionAndRefusesOthers) {
     MeshDocument doc;
     ASSERT_TRUE(read_obj_text(doc, TWO_QUADS));
     std::string dir = temp_dir();
     std::string error;
 
-    // The extension is upper case, yet the file still reads back as PNG, so the extension test
-    // ignores case.
-    ASSERT_TRUE(export_uv_layout(doc, dir + "/layout.PNG", SIZE, false, &error)) << error;
-    int w = 0, h = 0;
-    std::vector<unsigned char> read, drawn;
-    ASSERT_TRUE(read_png(dir + "/layout.PNG", &w, &h, read));
-    EXPECT_EQ(w, SIZE);
-    EXPECT_EQ(h, SIZE);
-    uv_png_pixels(uv_drawing_of(doc, false), SIZE, drawn);
-    // The file must decode to exactly the pixels uv_png_pixels draws, with no conversion added by
-    // the writer.
-    EXPECT_TRUE(read == drawn) << "the file holds other pixels than were drawn";
-
-    ASSERT_TRUE(export_uv_layout(doc, dir + "/layout.svg", SIZE, false, &error)) << error;
-    // The SVG file must hold exactly what uv_svg_text returns for the same drawing and size.
-    EXPECT_EQ(file_text(dir + "/layout.svg"), uv_svg_text(uv_drawing_of(doc, false), SIZE));
+    // The pictures with fills need current stretch shades.
+    doc.computeStretch();
+    struct Written {
+        const char* file;
+        int size;
+        bool fills, svg;
+    };
+    // Each format has one upper case extension, which must be taken like the lower case one. The
+    // largest size is written as SVG only, since its pixels would take some 800 MB.
+    const Written written[] = {
+        {"/layout.PNG", SIZE, false, false},
+        {"/stretch.png", SIZE, true, false},
+        {"/smallest.png", UV_PICTURE_MIN_SIZE, true, false},
+        {"/layout.svg", SIZE, false, true},
+        {"/stretch.SVG", SIZE, true, true},
+        {"/largest.svg", UV_PICTURE_MAX_SIZE, true, true},
+    };
+    for (const Written& p : written) {
+        const std::string path = dir + p.file;
+        ASSERT_TRUE(export_uv_layout(doc, path, p.size, p.fills, &error)) << path << ": " << error;
+        UvDrawing drawing = uv_drawing_of(doc, p.fills);
+        if (p.svg) {
+            // The file must hold exactly what uv_svg_text returns for the same drawing and size.
+            EXPECT_EQ(file_text(path), uv_svg_text(drawing, p.size)) << path;
+            continue;
+        }
+        int w = 0, h = 0;
+        std::vector<unsigned char> read, drawn;
+        ASSERT_TRUE(read_png(path, &w, &h, read)) << path;
+        EXPECT_EQ(w, p.size) << path;
+        EXPECT_EQ(h, p.size) << path;
+        uv_png_pixels(drawing, p.size, drawn);
+        // The file must decode to exactly the pixels uv_png_pixels draws, with no conversion
+        // added by the writer.
+        EXPECT_TRUE(read == drawn) << path << " holds other pixels than were drawn";
+    }
 
     struct Refused {
         std::string path;
